The backup benchmark always measures a ledger of 2,000,000 weigh-ins and 26,000 farmers, and anything typed after its name on the command line is ignored. A backup is meant to use the same memory whatever the ledger's size, but one fixed size cannot show that. Let the user give the number of weigh-ins, and optionally the number of farmers, when starting `bench_backup_run`. Without them the present size is measured. The report should state both counts. A count that is not a whole number of at least 1, or a surplus argument, should give a usage message and exit code 2 before anything is deleted or built.

The benchmark builds its ledger with a literal size, `{26000, 2000000, 0, 0}`, passed straight to `CopyOfGeneratedLedger`, and `main` takes no parameters. Every figure it reports therefore belongs to one point: 26,000 farmers and 2,000,000 weigh-ins. Measuring another size means changing the literal and rebuilding.

That matters because of what the program promises. A backup run streams the archive through work files so that memory stays flat whatever the ledger's size. The benchmark reports the peak resident memory above idle, which is the right figure for checking this, but a single size only says how high the peak is. It takes at least two sizes to see whether the peak moves as the ledger grows. A smaller ledger is also handy for a quick check while someone is working on the backup code.

The smallest useful interface is two optional positional arguments, weigh-ins first and farmers second. `LedgerSize` declares `farmers` before `weigh_ins`, but I reverse that order on the command line because the weigh-ins are what make the ledger large, so they are the number people will want to vary on its own. I leave advances and payouts at 0, as they are today, since the benchmark is described in terms of tickets. Looping over several sizes in one process would look convenient, but this is a memory measurement: what the allocator keeps from one pass could raise the idle size of the next. Separate processes avoid that question, and a shell can start them one after the other.

The default moves into a named constant, `kDefaultSize`, holding the same four numbers. `main` starts from a copy of it and `ParseSize` overwrites only the counts that are given. With no arguments, `argc` is 1, neither count is touched, and the generator receives 26,000 farmers, 2,000,000 weigh-ins, 0 advances and 0 payouts, exactly as now. With the single argument `200000`, the present program ignores it and still builds 2,000,000 weigh-ins. The new code passes 200,000 weigh-ins and keeps 26,000 farmers.

Parsing has to be strict, because a misread size would produce believable figures for the wrong ledger. `std::stol` would read `2e6` as 2 and report success, and the benchmark would then measure a ledger of two tickets. I use `std::from_chars` and require it to stop exactly at the end of the text. For `2e6` it reads 2 and stops at the `e`, so the argument is refused. `2,000,000` fails at the first comma, an empty argument has no digits, and a number too large for `int64_t` comes back with an error code. Zero and negative numbers parse but fail the `value < 1` test. I want at least one farmer because a ticket needs one to belong to, and at least one weigh-in because an empty ledger says little about a backup.

The position of the check in `main` is as important as the check itself. The first thing `main` does now is `fs::remove_all(base)`, followed by creating the data folder. A typing mistake should not get that far, so the arguments are settled before `base` is even formed. A refusal prints the usage line to `stderr`, which keeps it out of redirected figures, and returns 2. I choose 2 rather than 1 so that a script can tell a wrong command line from a backup that was refused, which, as far as I recall the end of `main`, is reported as 1. A third argument is refused too, since ignoring it would repeat the present fault in a smaller form.

Once the size can vary, the report has to say which one was measured. The first printed line gives the ledger in MB and the status, and megabytes alone do not identify the counts. I print a line with both counts ahead of it, and the existing line keeps its text. This line also appears in a run without arguments, so that saved outputs always carry their size; anything that reads the report by line number would notice it. `int64_t` has no portable plain `printf` specifier, so I cast to `long long` and use `%lld`.

There is one side effect worth writing in the opening comment. The generator keeps one built ledger for each size under the system's temporary folder and hands out fresh copies. Trying many large sizes therefore leaves several large files behind. That is the generator's intended caching and I do not want the benchmark to clean it up, but the user should know. The opening comment also has to stop claiming that the ledger always has 2,000,000 tickets, and the comment above the generator call can no longer quote fixed numbers.

A check of this should pin down four cases: no arguments gives 2000000 weigh-ins and 26000 farmers in the new line; `200000` changes only the first count; `200000 5000` changes both; and each of `2e6`, `0`, an empty string and three arguments exits with 2 and leaves an existing benchmark folder untouched. How the generator behaves when there are far more farmers than the default still has to be checked, because its farmer numbers are written with five digits.

@@ -1,9 +1,14 @@
-// A backup run-now on the 2,000,000-ticket bench ledger: wall time, archive size and the peak
-// resident memory above idle (the peak is reset after setup through /proc/self/clear_refs),
-// against a plain copy of the same ledger file in the same run.
-//   build/bench/bench_backup_run
+// A backup run-now on a bench ledger, of 2,000,000 tickets unless a size is given: wall time,
+// archive size and the peak resident memory above idle (the peak is reset after setup through
+// /proc/self/clear_refs), against a plain copy of the same ledger file in the same run.
+//   build/bench/bench_backup_run [weigh-ins [farmers]]
+// Runs at two sizes show whether the peak stays flat as the ledger grows. The generator keeps one
+// ledger per size under the system's temporary folder, so many large sizes take up disk space.
+// Exit code 2 means that the arguments were refused and nothing was measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,16 +43,50 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The ledger measured when the command line gives no size: 26,000 farmers and 2,000,000
+// weigh-ins, with no advances or payouts.
+constexpr zc::bench::LedgerSize kDefaultSize{26000, 2000000, 0, 0};
+
+// Reads a whole number of at least 1. It must fill the text: "2e6" or "2,000,000" is refused
+// rather than read as 2, which would measure another ledger than the one asked for.
+bool ParseCount(const std::string& text, int64_t* count) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  *count = value;
+  return true;
+}
+
+// Takes the counts given on the command line, weigh-ins first; one that is not given keeps its
+// value in size. False when a count is refused or there are too many arguments.
+bool ParseSize(int argc, char** argv, zc::bench::LedgerSize* size) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ParseCount(argv[1], &size->weigh_ins)) return false;
+  if (argc > 2 && !ParseCount(argv[2], &size->farmers)) return false;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Settled first, so that a mistyped size neither wipes the folder nor builds a ledger.
+  zc::bench::LedgerSize size = kDefaultSize;
+  if (!ParseSize(argc, argv, &size)) {
+    std::fprintf(stderr,
+                 "usage: bench_backup_run [weigh-ins [farmers]]\n"
+                 "Each count is a whole number of at least 1; the defaults are %lld and %lld.\n",
+                 static_cast<long long>(kDefaultSize.weigh_ins),
+                 static_cast<long long>(kDefaultSize.farmers));
+    return 2;
+  }
+
   const fs::path base = fs::temp_directory_path() / "zarvo-bench-backup-run";
   fs::remove_all(base);
   fs::create_directories(base / "data");
   const std::string ledger = (base / "data" / "zarvo_coop.sqlite3").string();
-  // 26,000 farmers and 2,000,000 weigh-ins, with no advances or payouts. The file is in place
-  // before the suite is constructed over the same folder.
-  zc::bench::CopyOfGeneratedLedger(ledger, {26000, 2000000, 0, 0});
+  // The file is in place before the suite is constructed over the same folder.
+  zc::bench::CopyOfGeneratedLedger(ledger, size);
   const double ledger_mb = static_cast<double>(fs::file_size(ledger)) / 1e6;
 
   zc::TQuorviManager suite("zarvo-coop", "ZarvoCoop", base.string(), 19016);
@@ -75,6 +114,9 @@
   for (const auto& entry : fs::directory_iterator(base / "backups")) archive = entry.path().string();
   // Without an archive the size is given as 0, because file_size would throw on an empty path.
   const double archive_mb = archive.empty() ? 0 : static_cast<double>(fs::file_size(archive)) / 1e6;
+  // The counts come first, so that saved reports of different sizes can be told apart.
+  std::printf("%lld weigh-ins, %lld farmers\n", static_cast<long long>(size.weigh_ins),
+              static_cast<long long>(size.farmers));
   std::printf("ledger %.1f MB; run-now status %d\n", ledger_mb, reply.status);
   std::printf("plain file copy (baseline)   %.2f s\n", copy_s);
   std::printf("run-now                      %.2f s (%.1fx the copy)\n", run_s, run_s / copy_s);
